The main loop of the kill-loop program is hard to follow. A round that kills a match has its whole body written out there, nested three levels deep: it reads the balance, starts the game, compares the balances, reports a fault and resynchronises. A payment round beside it is a single call. The random ranges are also spelled out in full each time. Please make the two kinds of round read alike in the loop, with the rule for a killed match stated in one place. Random choices, fault texts and counts must stay exactly as they are, so that runs remain comparable.

The loop in `main` picks a `kind` from 0 to 9 and then does one of two things. For a payment round it calls `torture.writerRound(kind >= 6)` and is done. For a match round it reads `torture.money()`, calls `killedMatch`, increments `matches`, reads the balance again, builds a fault text when the balance fell, and calls `torture.resync()`. The two branches do the same sort of work at different levels of detail, and the rule that a killed match must never lower the balance is buried in the third level of nesting.

The cause is that `killedMatch` covers only the process side: start the game, wait, kill it. The check that gives the kill its meaning has no function of its own, so it ended up in the loop. I want a `matchRound` function that does the whole round and returns whether a match was really killed. The loop then has one call per branch, and `main` keeps only the counter.

I considered moving the balance check into `killedMatch` itself, but that would mix spawning a process with judging the profile, and it is useful to read those separately. Another candidate is a method on `ProfileTorture`, next to `writerRound`. That class is shared with the bounded test, though, and it knows nothing about the game binary, so a function local to this program fits better. It needs only `money`, `fault` and `resync`, which the loop already calls.

The other repetition is `std::uniform_int_distribution<int>(low, high)(random)`, written out once for `kind` and once inside the argument list of `killedMatch`, where it makes an already long condition harder to read. A small `pick(random, low, high)` covers both. I pass the generator in explicitly, because it lives in `main` and has to stay the single source of these draws.

The order of draws matters, since the generator has the fixed seed 2026 and a run should make the same choices as before. Today each round draws `kind` first, and only a match round draws a second number, from 0 to 2000, after the first balance has been read. `matchRound` keeps this: it reads `before`, then draws the delay while calling `killedMatch`. A payment round still takes one number from this generator. The distribution object is still built fresh for each draw, so the values do not change either.

Two examples show that the results hold. If round 17 is a match round, the balance is 120 before and 118 after, the present lines count the match and record "match round 17: balance fell from 120 to 118"; the new function records the same text and returns true, so `matches` still goes up by one. If the balance goes from 120 to 121, because the payment got through before the kill, there is no fault under either version, and the match is counted and the torture resynchronised in both.

The case to be careful with is a game that does not start. Today `killedMatch` then returns false, and the round is not counted, not compared and not resynchronised. An early return of false at that point in `matchRound` gives the same outcome, and it also removes one level of nesting. A store that cannot be opened makes `money` return -1, so a drop from 120 to -1 is still a fault, as it is now.

One comment has to move with the code. The one above `killedMatch` says the match is killed after up to two seconds, but that function merely sleeps for the `millis` it is given; the limit belongs to whoever draws the number. I will describe the parameter there and state the two seconds at `matchRound`. This is a bench program whose behaviour should not change, so I see no new test to add. What is worth checking is that it still builds without warnings and that a short run, with and without the game present, still prints its figures with believable counts.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// A headless match the bot plays to its end, killed after up to two seconds: before, during or
-// after the payment.
+// A random whole number from low to high, both included.
+int pick(std::mt19937_64& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A headless match the bot plays to its end, killed after the given milliseconds: before, during
+// or after the payment. False when the game could not be started.
 bool killedMatch(const std::filesystem::path& game, const std::filesystem::path& folder, int seed,
                  int millis) {
     const std::string dir = folder.string();
@@ -44,6 +49,24 @@
     return true;
 }
 
+// One match killed within two seconds of its start. Its payment may raise the stored balance, so
+// only a lower one is a fault; the torture then goes on from what is stored. False, with nothing
+// compared, when the game could not be started.
+bool matchRound(ProfileTorture& torture, const std::filesystem::path& game,
+                const std::filesystem::path& folder, int round, std::mt19937_64& random) {
+    const int before = torture.money();
+    if (!killedMatch(game, folder, round, pick(random, 0, 2000))) {
+        return false;
+    }
+    const int after = torture.money();
+    if (after < before) {
+        torture.fault("match round " + std::to_string(round) + ": balance fell from " +
+                      std::to_string(before) + " to " + std::to_string(after));
+    }
+    torture.resync();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,19 +87,10 @@
     int matches = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
-        const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+        const int kind = pick(random, 0, 9);
 
         if (withMatches && kind < 2) {
-            const int before = torture.money();
-            if (killedMatch(game, folder, round, std::uniform_int_distribution<int>(0, 2000)(random))) {
-                ++matches;
-                const int after = torture.money();
-                if (after < before) {
-                    torture.fault("match round " + std::to_string(round) + ": balance fell from " +
-                                  std::to_string(before) + " to " + std::to_string(after));
-                }
-                torture.resync();
-            }
+            matches += matchRound(torture, game, folder, round, random) ? 1 : 0;
         } else {
             torture.writerRound(kind >= 6);
         }
